In the settings-for-all-found test, the list of devices holding the new schedule comes from the last poll, while their settings come from a later read of the database. Take both from the same read, so a mismatch is judged on consistent data, and simplify the wait.

The wait in settingsForAllFoundByTag does two jobs. Its lambda reads the stored settings, collects into the outer variable changed the devices whose power.schedule equals schedule, and compares the count with found. After the wait, storedSettings() is called again for the outer after. The lambda has a local variable also named after, so two snapshots share a name, and changed belongs to the one that is already gone.

This matters when the wait ends without reaching the count. Suppose found is 3 and the last poll sees devices 4 and 5 holding the schedule, while device 6 is stored just before the second read. Today changed is {4, 5}, although after shows the schedule on 4, 5 and 6. With the new lines changed is computed from after, so it is {4, 5, 6}. If all three devices are already stored at the last poll and nothing changes afterwards, both versions give {4, 5, 6}.

I move the search into devicesHolding, which takes a StoredSettings and the schedule text. The lambda then only answers whether the count is reached, and the same function fills changed from after. Assigning the lambda's own snapshot to an outer variable would also make the two agree, but it would keep the wait filling results through captured variables. Passing the snapshot in, instead of letting the function read the database, is what ties changed to after. The function sits with the database readers, next to deviceIds.

The comparison stays an exact string match, and a device without a power.schedule entry yields an empty string, so it does not match. The result of qWaitFor is still discarded, because the comment on a mismatch suggests that the check further down reports the details. In the late-write case above, that check probably now sees the full count, which is right because the data is stored by then. The existing test covers the function, so it needs no case of its own.

@@ -45,6 +45,17 @@
                 = query.value(2).toString();
     }
     return stored;
+}
+
+// The devices whose stored power schedule is exactly that text.
+QList<qint64> devicesHolding(const StoredSettings &stored, const QString &schedule)
+{
+    QList<qint64> ids;
+    for (auto device = stored.cbegin(); device != stored.cend(); ++device) {
+        if (device.value().value(QStringLiteral("power.schedule")) == schedule)
+            ids.append(device.key());
+    }
+    return ids;
 }
 
 QList<qint64> deviceIds(const QString &condition)
@@ -415,19 +426,11 @@
         const QString schedule = QStringLiteral(
             R"([{"action":"off","plan":{"t":"%1:02:00.000","p":["Sat"],"e":true}}])")
                                      .arg(shownHour, 2, 10, QLatin1Char('0'));
-        QList<qint64> changed;
         (void)QTest::qWaitFor(
-            [&] {
-                changed.clear();
-                const StoredSettings after = storedSettings();
-                for (auto device = after.cbegin(); device != after.cend(); ++device) {
-                    if (device.value().value(QStringLiteral("power.schedule")) == schedule)
-                        changed.append(device.key());
-                }
-                return changed.size() == found;
-            },
+            [&] { return devicesHolding(storedSettings(), schedule).size() == found; },
             networkTimeout);
         const StoredSettings after = storedSettings();
+        const QList<qint64> changed = devicesHolding(after, schedule);
         const QList<qint64> tagged = deviceIds(
             QStringLiteral("d.id IN (SELECT device_id FROM device_tags WHERE tag_id = 21)"));
         // On a mismatch, what a found device holds beside what the dialog showed.
